On the graph screen, the keys 0, 1 and 2 draw a curve over whatever is already there, including the legend and the parameter box. There is no way back: once a few curves have been brought forward, the picture the graph opened with is gone until another pass is run. Please let Backspace put that opening picture back, with curves, boxes and texts as they first stood. The user should be able to go on bringing curves forward afterwards. Backspace should leave the screen alone when no curve has been brought forward yet.

In followGraphKeys, the keys '0', '1' and '2' each call graphwin::draw on one curve of the pass. The comment above the function says that this goes over whatever is on the screen and that other keys are ignored. Each press therefore only adds paint. Nothing in the loop can take a curve off again, so a curve that crosses a parameter text stays there until graphics is left.

The cause is that followGraphKeys keeps nothing of the screen it starts from. It receives only the pass, which holds the curves but not the values shown in the parameter box. Those belong to Parameters, which drawGraph takes and followGraphKeys does not. The main program calls followGraphKeys(pass) right after drawGraph(parameters, pass), and I want that call to stay as it is.

One way would be to draw everything again from the start. That needs the Parameters, so either the signature changes or drawGraph leaves a copy in a file-level variable, which ties the two functions together more than this feature deserves. It would also call outTextXY again for the texts, and that call appends to the adapter's list of drawn texts every time, so the list would hold duplicates. Saving the pixels avoids both problems. pc::getImage and pc::putImage come from the graphics header that this code already uses, and PutMode::Copy replaces what is there instead of combining with it.

I keep the picture in a std::optional<pc::Image> local to followGraphKeys and fill it just before the first curve is drawn. Until that moment the loop has drawn nothing, so the screen still is what drawGraph left. Filling it late means that a user who looks at the graph and presses Enter pays for no copy. It also gives Backspace a simple test: an empty optional means no curve has been brought forward, so there is nothing to undo. At 640 by 480 with one byte per pixel the picture takes 307200 bytes, and it is released when the function returns.

Take the keys '1', Backspace, '2', and a pixel that holds colour index 0 in the opening picture and is set to 14 by the type1 curve. Today the '1' makes it 14, Backspace is ignored, and the '2' draws type2 on top, so the pixel is still 14 unless type2 happens to cross it. With the new code the '1' first saves the screen with the 0 in it and then draws, Backspace copies the 0 back, and the '2' draws type2 over the clean picture. The saved picture is not taken again at that point, because the optional is already filled and still holds the opening state.

Backspace as the very first key finds the optional empty and draws nothing, which is the same outcome as today. Pressing it twice in a row copies the same pixels a second time, which changes nothing visible. Because the loop acts on the last waiting key only, a '1' and a Backspace that are queued together act as a Backspace alone. That fits how queued keys are already treated, so I leave it.

One assumption still has to be checked. putImage works relative to the view port and is clipped to it, so the copy is complete only if the view port is the whole screen when the picture is saved and when it is put back. That is the default after graphics starts, and graphwin::draw probably leaves it alone. The two comments that describe the keys have to mention the new one. The comment on the declaration of followGraphKeys names only 0, 1 and 2, which stays true but is no longer the full list.

A test should draw a graph, copy the adapter's pixels, send '1' and Backspace, and expect the pixels to equal the copy and the list of drawn texts to be unchanged. A second case should send '0', '2', Backspace and '1' and expect the same pixels as '1' alone on a fresh graph. That pins down that the saved picture is the opening one and not a later state. A third should send Backspace first and expect the screen to be untouched.

@@ -1,9 +1,9 @@
 /*
  * Shows a finished measuring pass as four curves with a legend and a parameter box, then lets keys
- * bring single curves to the front. drawGraph styles the curves, starts graphics, scales the
- * window and draws; followGraphKeys must come after it, since it draws on the same screen and
- * closes graphics when it returns. The pass holds the curves and must already be filled by the
- * instruments.
+ * bring single curves to the front or put the opening picture back. drawGraph styles the curves,
+ * starts graphics, scales the window and draws; followGraphKeys must come after it, since it draws
+ * on the same screen, takes the opening picture from there and closes graphics when it returns.
+ * The pass holds the curves and must already be filled by the instruments.
  */
 #include "measim/graph.h"
 
@@ -84,6 +84,23 @@
   text(255, 432, colour::yellow, "   Tidsoplösning  :" + real(p.type1Tick));
 }
 
+// Draws a curve over whatever is on the screen. The first time, the screen is kept in opening
+// before the curve goes on it, so that putOpeningBack has the picture as drawGraph left it.
+void bringToFront(const graphwin::GraphSeries& curve, std::optional<pc::Image>& opening) {
+  if (!opening) {
+    opening.emplace();
+    pc::getImage(0, 0, pc::getMaxX(), pc::getMaxY(), *opening);
+  }
+  graphwin::draw(curve);
+}
+
+// Puts the pixels back instead of drawing everything again, which would need the parameters and
+// would note each text on the screen once more. Without a kept picture no curve has been brought
+// to the front, and the screen is left alone.
+void putOpeningBack(const std::optional<pc::Image>& opening) {
+  if (opening) pc::putImage(0, 0, *opening, pc::PutMode::Copy);
+}
+
 // The last of the keys waiting, after waiting for one. An extended key counts as none, so that
 // its scan code is not taken for a character.
 std::optional<std::uint8_t> lastWaitingKey() {
@@ -122,22 +139,28 @@
   drawParameters(p);
 }
 
-// Only the chosen curve is drawn again, over whatever is on the screen; the axes, the boxes and
-// the other curves are left as they are. Other keys are ignored.
+// For 0, 1 and 2 only the chosen curve is drawn again, over whatever is on the screen; the axes,
+// the boxes and the other curves are not drawn anew. Backspace takes all curves brought to the
+// front back at once, by restoring the picture from before the first of them. Other keys are
+// ignored.
 GraphEnd followGraphKeys(const MeasuringPass& pass) {
   constexpr std::uint8_t ctrlC = 3;
+  std::optional<pc::Image> opening;
   for (;;) {
     std::optional<std::uint8_t> key = lastWaitingKey();
     if (!key) continue;
     switch (*key) {
       case '0':
-        graphwin::draw(pass.actualLevel);
+        bringToFront(pass.actualLevel, opening);
         break;
       case '1':
-        graphwin::draw(pass.type1);
+        bringToFront(pass.type1, opening);
         break;
       case '2':
-        graphwin::draw(pass.type2);
+        bringToFront(pass.type2, opening);
+        break;
+      case pc::ascii::Backspace:
+        putOpeningBack(opening);
         break;
       case pc::ascii::Enter:
         // Graphics is left before either return, because the next pass begins with a dialog on the
